Content that is no larger than the viewport can be dragged, wheeled or flicked out of sight in a ScrollRect, because nothing brings it back on that axis. On an axis that is switched off, or where the content fits, these three inputs should leave the content where it is. When only the horizontal axis has room to scroll, the vertical wheel should move the content sideways, even with both axes switched on. Drag and wheel distances should also be right when the content's parent is scaled differently from the viewport, so that content follows the pointer.

The drag, wheel and glide code all work the same way today: they write `content->anchoredPosition` first and rely on `clampContent()` to repair the result. The comment at the top of the source says that this repair goes through `setNormalizedPosition()`. So whatever `setNormalizedPosition()` declines to correct stays exactly as the input left it.

It declines in two cases. It skips an axis whose `horizontal` or `vertical` switch is off, and it skips an axis where `range <= 0`, with the comment that content no larger than the view stays where it is. That is a sensible rule for a scroll bar or a caller setting a position. As a repair step it has the opposite effect, because the content has already been moved and "stays where it is" now means the displaced place.

A concrete case: a view 100 high spans -50 to 50, and content 60 high is centred in it with `anchoredPosition.y` at 0. A drag of 80 units upwards writes 80. The range is 60 - 100 = -40, so the axis is skipped and the content ends up spanning 50 to 110, entirely above the view. With the new lines the axis has a range of 0, so the drag keeps the current y and the content remains at -30 to 30.

The wheel has the same flaw, since it subtracts `d.y` whenever `vertical` is on. The glide has it too, because it adds `velocity_ * dt` on both axes without asking whether either can scroll. After such a glide step `moved` equals what was due, so the check that stops an axis at an end does not fire there, and only the gradual slowing ends the movement.

The second problem is units. `setNormalizedPosition()` carefully converts its shift from view units to those of the content's parent, using the ratio of the two `lossyScale()` values. `onDrag` and `onScroll` skip that step. The drag distance comes from `view().screenToLocal()`, so it is in view units, yet it is added unconverted to `dragStartContent_`, which is an anchored position in the parent's units.

Suppose the view has scale 1 and the content sits under a holder whose world scale is 2. A pointer movement of 10 view units adds 10 to `anchoredPosition`, which shows as 20 units in the view, so the content runs ahead of the pointer. The factor should be 1 / 2 = 0.5: the drag then adds 5, which shows as 10. When the view itself is the parent, the factor is 1 and the distances are what they are now.

Both problems come from the same gap: the knowledge of which axes scroll, and in which units, lives only inside `setNormalizedPosition()`. I want one small value that holds both facts and that all the movers consult. I call it `Travel`. It keeps the range per axis, set to 0 where the axis is off or the content fits, and the factor from view units to parent units. The function that fills it takes the two rectangles that `bounds()` already produces.

I considered making the clamp itself push fitting content back to some resting place, such as aligned to the start of the view. That would fix the visible symptom, but it would also move content that a scene deliberately centres or offsets, and it would do so on the first touch. Not moving it in the first place respects the layout and agrees with the rule the code already states. `clampContent()` therefore keeps its role of limiting the axes that do scroll.

The class declaration stays as it is, so the shared part goes into an unnamed namespace in the source and reads only public members of `ScrollRect`. The members call `bounds()` themselves and pass the rectangles in. I measure again for every movement instead of storing the result, because content size, scales and the two switches can all change between events. The cost is one extra measurement per drag event, wheel event or glide step, which seems modest beside the measuring that clamping already does.

The wheel needs one more decision. At present its vertical turn goes sideways only when `vertical` is off. Both switches are on by default, so a strip that overflows only horizontally would simply stop reacting to an ordinary wheel once fitting axes no longer move. I therefore test whether the vertical axis can scroll instead of whether it is switched on. Content that does overflow vertically keeps its current wheel directions, also at its top or bottom end, since the range is still positive there.

As an example, take content 300 wide and 60 high, centred behind a view of 100 by 100, with both switches on and `scrollSensitivity` at 1. A `scrollDelta` of (0, 1) makes `d.y` 30. Today that moves the content 30 down and leaves x alone. With the new lines it moves 30 to the right: the left edge goes from -150 to -120, and the horizontal position goes from 0.5 to (-50 + 120) / 200 = 0.35.

For the glide, `velocity_` is already in content units per second, so it needs no conversion. What it needs is to drop the speed on any axis without range before the step is taken. That covers content that shrinks below the view size in the middle of a glide, as well as speed picked up because other code moved the content during the drag. The other axis keeps its speed, and the existing test for hitting an end applies to it unchanged.

There is a subtle difference in the drag on an axis that does not scroll. Today `onDrag` zeroes the distance on a switched-off axis but still writes `dragStartContent_` there, so it undoes any move that code makes on that axis while the pointer is down. Keeping the current value instead leaves such a move in place. If an axis gains range during a drag, the content is placed from the fixed drag start, so it takes up the whole pointer distance at once; I accept that, because it keeps the drag free of drift.

Tests should pin down that fitting content keeps its `anchoredPosition` after a drag, a wheel turn and a flick, separately for each axis. Another case should use a holder of scale 2 and check that a drag of 10 view units changes the position by 5. A third should send a vertical wheel turn to content that overflows only sideways, and also to content that overflows both ways, where y must still be the axis that moves. Ordinary overflowing content directly under the view should give the same positions as before, within float rounding.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport in answer to drags, the wheel, scroll bars and
- * leftover drag speed. Drag, wheel and glide write content->anchoredPosition directly and then
- * call clampContent(), which goes through setNormalizedPosition() to bring it back in range and
- * update the bars. bounds() measures both rectangles in the view's units, and the normalized
+ * leftover drag speed. Drag, wheel and glide write content->anchoredPosition directly, moving it
+ * only on the axes that can scroll (see Travel), and then call clampContent(), which goes through
+ * setNormalizedPosition() to bring it back in range and update the bars. Pointer distances are in
+ * the view's units and are turned into those of the content's parent before they are written.
+ * bounds() measures both rectangles in the view's units, and the normalized
  * position is derived from that. The bars drive the content through listeners; updatingBars_
  * blocks these while the bars are being set from the content.
  */
@@ -16,6 +18,40 @@
 #include "engine/reflect/describe.hpp"
 
 namespace orca {
+
+namespace {
+
+// Where the content can go, and in which units. Measured anew for each movement, since sizes,
+// scales and the axis switches can change at any time.
+struct Travel {
+  // How much longer the content is than the view, in the view's units; 0 on an axis that is
+  // switched off or where the content fits.
+  vec2 range{0, 0};
+  // Turns view units into those of the content's parent, which anchoredPosition is written in.
+  vec2 toParent{1, 1};
+
+  bool scrolls(int a) const { return range[a] > 0; }
+  // `moved` on the axes that can scroll, `kept` on the others.
+  vec2 pick(vec2 moved, vec2 kept) const {
+    return {scrolls(0) ? moved.x : kept.x, scrolls(1) ? moved.y : kept.y};
+  }
+};
+
+// Needs the boxes from bounds(), which also brings the Transforms up to date for the scales.
+Travel measureTravel(const ScrollRect& s, const Rect& contentBox, const Rect& viewBox, const RectTransform& view) {
+  Travel t;
+  const vec2 excess = rectSize(contentBox) - rectSize(viewBox);
+  if (s.horizontal) t.range.x = std::max(excess.x, 0.0f);
+  if (s.vertical) t.range.y = std::max(excess.y, 0.0f);
+  // In the usual case the view is the content's parent, and the factor is 1.
+  const Transform* parent = s.content->gameObject().transform().parent();
+  const vec3 ps = parent ? parent->lossyScale() : vec3(1);
+  const vec3 vs = view.gameObject().transform().lossyScale();
+  t.toParent = vec2(vs.x / ps.x, vs.y / ps.y);
+  return t;
+}
+
+}  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
 
@@ -75,6 +111,11 @@
   velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
   for (int a = 0; a < 2; ++a)
     if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0;
+  // Speed on an axis that cannot scroll is dropped: clamping would not bring the content back
+  // there. The speed is in the parent's units already.
+  Rect c, v;
+  bounds(c, v);
+  velocity_ = measureTravel(*this, c, v, view()).pick(velocity_, vec2(0));
   const vec2 before = content->anchoredPosition;
   content->anchoredPosition += velocity_ * dt;
   clampContent();
@@ -124,20 +165,12 @@
   if (!content) return;
   Rect c, v;
   bounds(c, v);
-  vec2 shift{0, 0};
-  for (int a = 0; a < 2; ++a) {
-    if (!(a == 0 ? horizontal : vertical)) continue;
-    float range = rectSize(c)[a] - rectSize(v)[a];
-    // Content no larger than the view stays where it is on this axis.
-    if (range <= 0) continue;
-    float wantMin = v.min()[a] - std::clamp(n[a], 0.0f, 1.0f) * range;
-    shift[a] = wantMin - c.min()[a];
-  }
-  // View units to the content's parent units (the usual case: the view is that parent).
-  vec3 s = content->gameObject().transform().parent() ? content->gameObject().transform().parent()->lossyScale()
-                                                       : vec3(1);
-  vec3 vs = view().gameObject().transform().lossyScale();
-  content->anchoredPosition += shift * vec2(vs.x / s.x, vs.y / s.y);
+  const Travel t = measureTravel(*this, c, v, view());
+  const vec2 wantMin = v.min() - glm::clamp(n, vec2(0), vec2(1)) * t.range;
+  const vec2 shift = wantMin - c.min();
+  // Content no larger than the view stays where it is on that axis.
+  const vec2 at = content->anchoredPosition;
+  content->anchoredPosition = t.pick(at + shift * t.toParent, at);
   syncScrollbars();
 }
 
@@ -175,10 +208,12 @@
 
 void ScrollRect::onDrag(PointerEvent& e) {
   if (!content || e.button != PointerButton::Left) return;
-  vec2 d = view().screenToLocal(e.position) - dragStartLocal_;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  content->anchoredPosition = dragStartContent_ + d;
+  const vec2 d = view().screenToLocal(e.position) - dragStartLocal_;
+  Rect c, v;
+  bounds(c, v);
+  const Travel t = measureTravel(*this, c, v, view());
+  // The start is in the parent's units, the pointer's distance in the view's.
+  content->anchoredPosition = t.pick(dragStartContent_ + d * t.toParent, content->anchoredPosition);
   clampContent();
 }
 
@@ -190,11 +225,16 @@
 void ScrollRect::onScroll(PointerEvent& e) {
   if (!content) return;
   constexpr float kUnitsPerNotch = 30.0f;
-  vec2 d = e.scrollDelta * scrollSensitivity * kUnitsPerNotch;
-  // The wheel's vertical turn moves the content sideways when horizontal scrolling alone is on.
-  if (vertical) content->anchoredPosition.y -= d.y;
-  else if (horizontal) content->anchoredPosition.x += d.y;
-  if (horizontal) content->anchoredPosition.x -= d.x;
+  const vec2 d = e.scrollDelta * scrollSensitivity * kUnitsPerNotch;
+  Rect c, v;
+  bounds(c, v);
+  const Travel t = measureTravel(*this, c, v, view());
+  vec2 shift = -d;
+  // The wheel's vertical turn moves the content sideways when the horizontal axis alone can
+  // scroll, be it that the vertical one is off or that the content fits there.
+  if (!t.scrolls(1)) shift.x += d.y;
+  const vec2 at = content->anchoredPosition;
+  content->anchoredPosition = t.pick(at + shift * t.toParent, at);
   clampContent();
 }
 
